Let a shortcut or script choose the data folders when the program is launched, through `--fare-folder <folder>` and `--announcement-folder <folder>`. Today such arguments have no effect, so the folders cannot be preset for a particular route set. Launches without these options must behave as before.

Right now main calls zelmora.start() and goes straight into app.exec(), and nothing in between looks at app.arguments(). The two folders are ordinary option values, fareFolder and announcementFolder in OptionValues, and ZelmoraApp gives access to them through values(). A launch with `--fare-folder=D:\demo` therefore leaves fareFolder exactly as start() left it, and the operator has to set the folder by hand. Someone who keeps several data sets cannot have one shortcut for each.

I read the options with QCommandLineParser, since Qt is already in use here and the parser accepts both the `--name=value` and the `--name value` form. The values have to be assigned after start(), because AppServices describes iniLoad as reading the settings file at the end of the start. An assignment before start() could be overwritten by saved settings, whereas a folder named explicitly for this launch should win. No route can be set by the operator until the event loop runs, so the assignment probably comes early enough, but I still have to check that start() itself does not read these folders.

I choose parse() over process(). process() ends the program when it meets an unknown option, so a launch with a stray argument that works today would stop working. parse() only returns false, and I ignore that result on purpose. The cost is that a misspelled option name is silently ignored, which is also what happens today. I test for a non-empty value rather than isSet(), because a trailing `--fare-folder` without a folder would count as set and would blank the existing folder.

With `--fare-folder=D:\demo`, fareFolder becomes `D:\demo` and announcementFolder keeps its value from start(). With `--announcement-folder` as the last argument and no folder after it, both values stay as they were. The path is stored as typed, with no check that it exists, so a wrong folder should show up when a route is set, as it would with a folder entered by hand. A test should pin down each option alone, both together, neither, a missing value, and an unknown option beside a valid one.

@@ -6,6 +6,7 @@
  * pointers, which main fills in before the app is started.
  */
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThread>
 
 #include "sound/announcements.h"
@@ -97,5 +98,21 @@
     ConnectTape(&group, &tapeOptions, &stepper);
     zelmora.setTapeAdjust([&zelmora] { mTape().AdjustClicked(&zelmora.ctl()); });
     zelmora.start();
+    // Folders named on the command line are set after the start, so they win over values the start
+    // reads. parse is used because process would end the program on an unknown option.
+    const QCommandLineOption fareOption(QStringLiteral("fare-folder"),
+                                        QStringLiteral("Folder of the fare data."), QStringLiteral("folder"));
+    const QCommandLineOption announcementOption(QStringLiteral("announcement-folder"),
+                                                QStringLiteral("Folder of the announcement data."),
+                                                QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(fareOption);
+    parser.addOption(announcementOption);
+    parser.parse(app.arguments());
+    // An option without a folder reads as empty and leaves the value alone.
+    if (const QString folder = parser.value(fareOption); !folder.isEmpty())
+        zelmora.values().fareFolder = folder;
+    if (const QString folder = parser.value(announcementOption); !folder.isEmpty())
+        zelmora.values().announcementFolder = folder;
     return app.exec();
 }
